Some tutorial tests tap a second time, or tap through the help overlay, without making sure that the tap can prove anything. The "second item" of step 3 can be the item already collected, the three prey popped during the batch can be one prey tapped repeatedly, and the overlay test places no prey beneath its closing tap. These tests can then pass without exercising the case they describe. Make the second pickup a different one, the popped prey three different prey, and have the overlay test show that a prey under it is not touched.

Three places in these tests share one mistake: they tap something, expect a result, and never make sure that the tap is the one the test describes. None of them fails today because of it. They pass whether or not the interesting case occurred, which for a test is a fault in its logic.

The first place is step 3 of the full course. The test collects `item`, sees step 3, runs 0.5 s and calls `firstItem(g)` again for a "second" item. `firstItem` returns the first child of the game with the item tag and the `ExpItem` type, and it knows nothing about the item already collected. A collected item flies to the status area, so it is probably still a child of the game for a while. Suppose the children hold the collected item X and a fresh item Y in that order. The present call returns X, and the tap goes to an item that has already been taken. If no item is there, nothing is tapped and the expectation of step 3 holds trivially.

The second place is the pop loop in the overlapping batches test. It collects the prey, taps `all.back()`, runs 1.0 s and repeats. A prey removes itself from its parent 2.36 s after its tap is accepted, so a prey tapped at one turn of the loop can still be on the field at the next two. Nothing in the loop excludes it. Whether the fixture's `prey` already filters out vanishing prey still has to be checked, but the loop should not depend on that.

With numbers: `popAt30` is 3, and the taps fall at about 30, 31 and 32 s. Take a field that ends with A, B and C, with no arrival in between. The present loop picks C at 30 s, C again at 31 s and C again at 32 s, because C leaves only at about 32.36 s. One place is freed instead of three, and the final check for a full field is much weaker than the case name suggests. With the popped prey remembered, the same field gives C, then B, then A.

The third place is the help overlay. The test states that the closing tap reaches nothing beneath, and it checks this by comparing `getEnemyCount()` before and after the tap. Nothing there puts a prey under the tapped point, so there may be nothing to reach. Even with a prey there, the count is read immediately after the tap, while a touched prey stays in the scene for more than two seconds. The count alone is therefore poor evidence of a touch.

For the item I give `firstItem` an optional second parameter, an item to pass over. The existing call with one argument keeps its meaning. For the children X and Y the second call now returns Y. When there is no other item, the test posts `kTutorialEventExpItemGot` itself, so step 3 receives a pickup event on that path too. I prefer this to asserting that a second item exists, because how many items a prey drops, and when, is not this test's subject. I also compare the hint text with the third hint, since an ignored event must leave the text alone as well as the step.

For the prey I keep a list of those popped in the current case and search the collected prey from the back for one that is not in it. Searching from the back keeps the present preference for the last prey. The assertion that the field is not empty becomes an assertion that an unpopped prey exists, which is stricter and implies the old one. By 30 s a batch started at 2.5 s has brought about nine prey, as the first comes after 1.0 s and the others every 3.0 s, so three different ones should be available.

A longer wait between the pops, past 2.36 s, would also avoid the repetition. It would push the third pop later, though, and this case needs its pops to come before the countdown ends. It would also tie the loop to the length of the vanishing animation. Remembering the prey leaves the 1.0 s spacing as it is.

Both memories hold references, not bare pointers. A prey or an item that leaves the scene is otherwise destroyed, and a newly created one could be given the same address and be passed over by mistake. `RefPtr` rules that out, and it costs nothing but a slightly later destruction. I compare the prey through `engine::Node`, because identity is all the loop needs. The search uses standard algorithms, so the file has to include `<algorithm>`.

For the overlay I summon one prey with `enemiesSummonsTutorial()`, which the main game offers publicly, and move a prey to (320, 568), the point the test taps today. The closing tap then goes to that prey's touch button. No frame runs between the placement and the tap, so the prey cannot walk away. The prey posts `Notify::kEnemyTouch` when it is tapped, so an observer that counts this notification gives the direct answer: the count must be 0. The overlay must still close, and the comparison of the prey count stays.

The observer refers to a local variable, so it is removed right after the tap, before any further expectation. The assertion that a prey is there comes before the observer is added, so an early return from the test cannot leave a callback with a dangling reference.

I do not assert that each pop was accepted. On a crowded field a tap can land on something lying above the chosen prey, and such a check would depend on where the prey happen to wander. What the tests should pin down is narrower: a pickup other than the first leaves step 3 and its hint in place, the pops aim at different prey while the field still ends full and within its limit, and a prey under the overlay is not touched by the closing tap.

@@ -9,6 +9,7 @@
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,11 +61,13 @@
             if (auto* a = dynamic_cast<common::HelpArrow*>(n)) out.push_back(a);
         return out;
     }
-    // Matches both tag and type, and gives nullptr while no item lies on the field.
-    ExpItem* firstItem(MainGame* g) {
+    // Matches both tag and type, and gives nullptr while no item lies on the field. An item given
+    // as except is passed over: one that was tapped may stay a child of the game for a while, and
+    // a test that wants another item must not get the same one again.
+    ExpItem* firstItem(MainGame* g, const ExpItem* except = nullptr) {
         for (engine::Node* n : g->getChildren())
             if (n->getTag() == MainGameContract::kTagExpItem)
-                if (auto* i = dynamic_cast<ExpItem*>(n)) return i;
+                if (auto* i = dynamic_cast<ExpItem*>(n); i && i != except) return i;
         return nullptr;
     }
     // The shipped text of a hint for a first start's group "1_0".
@@ -143,17 +146,22 @@
 
     // The prey leaves its item only after a while, so the test waits before looking for one.
     seconds(2.1);
-    ExpItem* item = firstItem(g);
-    ASSERT_NE(item, nullptr);
+    // Held, so that no later item can have the same address and be taken for this one.
+    engine::RefPtr<ExpItem> item(firstItem(g));
+    ASSERT_NE(item.get(), nullptr);
     tap(item->getTouchButton());
     EXPECT_EQ(hints->getTutorialStep(), 3);
     EXPECT_EQ(shownText(), hint("tutorial_3"));
     EXPECT_TRUE(hints->getBtnTutorial()->isVisible());
     // A second item is not an event of step 3.
     seconds(0.5);
-    // A second item may not be there; then nothing is tapped and the step is still expected to be
-    // 3.
-    if (ExpItem* second = firstItem(g)) tap(second->getTouchButton());
+    // The item tapped above does not count as the second one. With no other item on the field the
+    // event of a pickup is posted instead, so that step 3 gets one either way.
+    if (ExpItem* second = firstItem(g, item.get()))
+        tap(second->getTouchButton());
+    else
+        postEvent(GameSetting::kTutorialEventExpItemGot);
+    EXPECT_EQ(shownText(), hint("tutorial_3"));
     EXPECT_EQ(hints->getTutorialStep(), 3);
 
     // Three pointers, each for 1.0 s: the scratch button and the countdown from below (turned to
@@ -383,9 +391,21 @@
     EXPECT_NE(another.get(), nullptr);
     // Its card and texts are there; a tap anywhere on it closes it and reaches nothing beneath.
     EXPECT_GT(overlay->getChildrenCount(), 1u);
-    // The count before the closing tap; prey hit through the overlay would change it.
+    // A prey is put in the middle of the field, under the overlay, so that the closing tap has
+    // something it could reach. No frame runs before the tap, so the prey stays there.
+    g->enemiesSummonsTutorial();
+    auto beneath = prey(g);
+    ASSERT_FALSE(beneath.empty());
+    beneath.back()->setPosition(engine::Vec2(320, 568));
+    // A touched prey leaves the field only some time later, so the touches are counted too and not
+    // just the prey.
+    int touched = 0;
+    engine::NotificationCenter::getInstance().addObserver(&touched, Notify::kEnemyTouch, nullptr,
+                                                          [&](engine::Ref*) { ++touched; });
     const int preyBefore = g->getEnemyCount();
-    tap({320, 568});
+    tap(beneath.back()->getTouchButton());
+    engine::NotificationCenter::getInstance().removeAllObservers(&touched);
+    EXPECT_EQ(touched, 0);
     EXPECT_EQ(helpLayer(g), nullptr);
     EXPECT_EQ(g->getEnemyCount(), preyBefore);
     EXPECT_EQ(g->getDialogContainer()->getChildrenCount(), 0u);
@@ -401,7 +421,7 @@
     const struct {
         const char* name;
         double batchAfter;  // seconds from the first prey's touch to the tutorial batch
-        int popAt30;        // prey popped 30 s after the touch (during the batch)
+        int popAt30;        // different prey popped from 30 s after the touch on (during the batch)
     } cases[] = {
         {"the countdown ends during the tutorial batch", 2.5, 0},
         {"prey popped before the countdown ends", 2.5, 3},
@@ -436,11 +456,20 @@
         for (int e : {2, 3, 3, 3, 3}) postEvent(e);
         ASSERT_EQ(hints->getTutorialStep(), 7);
         if (c.popAt30 > 0) runTo(30.0);
+        // The prey popped so far. A popped prey takes longer to vanish than the pause between two
+        // taps, so it has to be passed over. They are held so that no new prey can have the address
+        // of one that is gone.
+        std::vector<engine::RefPtr<engine::Node>> popped;
         for (int i = 0; i < c.popAt30; ++i) {
             // Collected again for each tap, because the prey on the field change in between.
             auto all = prey(g);
-            ASSERT_FALSE(all.empty());
-            tap(all.back()->getTouchButton());
+            // The last prey that was not popped yet.
+            auto next = std::find_if(all.rbegin(), all.rend(), [&](const auto& p) {
+                return std::none_of(popped.begin(), popped.end(), [&](const auto& q) { return q.get() == p; });
+            });
+            ASSERT_TRUE(next != all.rend());
+            popped.emplace_back(*next);
+            tap((*next)->getTouchButton());
             runTo(t + 1.0);  // the attack ends before the next tap counts
         }
         // The 46 s of the batch plus 4 s to spare: 52.5 s on the clock for the first two cases, 95
